The rule for which byte time an out-of-range baud index gets is spelled out twice, with different bounds, in ByteTimeTicks and ByteTimeTicksAt. State it in one place, so that the two cannot drift apart, and keep the byte times they return unchanged.

ByteTimeTicks keeps a static table of ten values, filled by calling ByteTimeTicksAt for indexes 0 to 9, and then chooses a slot with its own range test: 0 to 8 use their own slot, anything else uses slot 9. ByteTimeTicksAt already has a range test, 1 to 8, and falls back to 2400 baud outside it. Slot 9 holds the 2400 baud time only because ByteTimeTicksAt(9, ...) takes that fallback. A reader has to compare two ranges and a sentinel slot to see that they agree, and a change to the valid indexes would have to be made in both functions.

The table saves little. Without it, a call costs one integer division and one BaudRateFromIndex call, which is probably a simple lookup. I therefore let ByteTimeTicks pass nBaudIndex straight to ByteTimeTicksAt. Shrinking the table to nine slots and sending bad indexes to slot 0 would also work, but it would keep the second range test. I still read the frequency once, in a function-local static, because the table also takes it from the first call. Initialisation of such a static remains safe if two threads arrive together.

The results stay the same for any index. At 1,000,000 ticks per second, index 9 selects slot 9 today and gives 4584; afterwards ByteTimeTicksAt receives the 9, falls back to 2400 baud and gives 4584 again. Index -1 takes the same path with the same result. Index 3 returns the value ByteTimeTicksAt stored for 3 today, and the same function computes it directly afterwards.

The explanation of slot 9 goes away with the table, so the fallback needs a comment beside the test in ByteTimeTicksAt, including the fact that index 0 uses it too. A link family test already compares tower.ByteTimeTicks() with ByteTimeTicksAt(0, GetCounterFrequency()), and that equality must hold. A further test could pin the same equality for indexes -1, 8 and 9, which lie at the edges of the two present ranges.

@@ -384,6 +384,8 @@
 }
 
 int64_t ByteTimeTicksAt(int nBaudIndex, int64_t nFrequency) {
+    // Index 0 and any index out of range, such as the 9 of a link not yet configured, count as
+    // 2400 baud.
     int nBaud = nBaudIndex >= 1 && nBaudIndex <= 8 ? BaudRateFromIndex(nBaudIndex) : 2400;
     // The time of 11 bits, rounded up so that a byte is never taken as shorter than it is. At
     // 1,000,000 ticks per second and 2400 baud, 4583.3 becomes 4584.
@@ -391,17 +393,9 @@
 }
 
 int64_t CCommLinkMessaging::ByteTimeTicks() const {
-    // Computed once for all nine rates, from the frequency of the first call.
-    static const struct Cache {
-        int64_t an[10];
-        Cache() {
-            int64_t nFrequency = CounterFrequency();
-            for (int i = 0; i < 10; ++i)
-                an[i] = ByteTimeTicksAt(i, nFrequency);
-        }
-    } cache;
-    // Slot 9 stands for any index out of range and holds the 2400 baud time.
-    return cache.an[nBaudIndex >= 0 && nBaudIndex <= 8 ? nBaudIndex : 9];
+    // The frequency is read once, at the first call.
+    static const int64_t nFrequency = CounterFrequency();
+    return ByteTimeTicksAt(nBaudIndex, nFrequency);
 }
 
 int CCommLinkMessaging::ByteTimeMsec() const {
